The lists of example skin files that the tray skin tests copy must each end in a null entry. Forget it and the copy loop reads past the array. The lists should hold just file names, with the same files copied and checked as today.

CopyExamples takes a bare `const wchar_t* const*` and walks it until it meets a null pointer. The pointer carries no length, so both tests have to declare a static kFiles array, close it with `nullptr`, and then pass it on. Nothing checks that terminator. If someone adds a picture to the end of a list and drops the `nullptr`, the code still compiles, but the loop reads beyond the array and hands whatever it finds there to CopyFileW.

I let CopyExamples take a `std::initializer_list<const wchar_t*>` and iterate over it with a range-based for. The list then knows its own length, and each test can write the names directly in the call, so the kFiles arrays go away. A template on the array size would also remove the terminator, but it would make the helper harder to read. A `std::vector` would work too, but it allocates for a list that is only read once. The function's `std::wstring` parameter already requires `<string>`, which the standard says includes `<initializer_list>`, so no new include is needed.

In the missing-pictures test the list has six names. Today the loop copies those six and stops when it reads the seventh entry, the `nullptr`; with the new signature it copies the same six and stops at the end of the list. Without the terminator, today's loop would read `kFiles[6]` of a six-element array, whereas the new form has no such entry to forget. The rotation test likewise goes on copying its twelve files in the same order.

The ASSERT_TRUE around CopyFileW stays, with the file name in its message, and still leaves the helper at the first failed copy. The separate copy of `ember.sk2` to `EMBER.SK2` also stays as it is: it changes the file's name, and its assertion ends the test itself. The comment about the absent `ember_pause.ico` stays with the list it explains. The existing tests already exercise both lists, so I see no need for a new case.

@@ -19,23 +19,17 @@
 
 std::wstring Examples() { return BinDir() + L"\\tray_fixtures\\skins"; }
 
-void CopyExamples(const std::wstring& to, const wchar_t* const* names) {
-  for (; *names; ++names)
-    ASSERT_TRUE(CopyFileW((Examples() + L"\\" + *names).c_str(), (to + L"\\" + *names).c_str(), FALSE)) << *names;
+void CopyExamples(const std::wstring& to, std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names)
+    ASSERT_TRUE(CopyFileW((Examples() + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE)) << name;
 }
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
 TEST(TraySkins, MissingPicturesFallBackOneByOne) {
   ZulSandbox skins(L"tray_skin_files");
-  static const wchar_t* const kFiles[] = {L"ember_play.ico",
-                                          L"ember_stop.ico",
-                                          L"ember_prev.ico",
-                                          L"ember_next.ico",
-                                          L"ember_buttons.bmp",
-                                          L"ember_buttons_dn.bmp",
-                                          nullptr};
-  CopyExamples(skins.dir(), kFiles);  // no ember_pause.ico
+  CopyExamples(skins.dir(), {L"ember_play.ico", L"ember_stop.ico", L"ember_prev.ico", L"ember_next.ico",
+                             L"ember_buttons.bmp", L"ember_buttons_dn.bmp"});  // no ember_pause.ico
   ASSERT_TRUE(CopyFileW((Examples() + L"\\ember.sk2").c_str(), (skins.dir() + L"\\EMBER.SK2").c_str(), FALSE));
 
   TrayPlayer p(L"tray_skin", "CurrentSkin=" + Narrow(skins.dir()) + "\\EMBER.SK2\r\n");
@@ -55,11 +49,10 @@
 
 TEST(TraySkins, TheSkinChangesAtEachTrackEnd) {
   ZulSandbox skins(L"tray_skin_rotate");
-  static const wchar_t* const kFiles[] = {
+  CopyExamples(skins.dir(), {
       L"ember.sk2", L"ember_play.ico", L"ember_pause.ico", L"ember_stop.ico", L"ember_prev.ico", L"ember_next.ico",
       L"moss.skn",  L"moss_play.ico",  L"moss_pause.ico",  L"moss_stop.ico",  L"moss_prev.ico",  L"moss_next.ico",
-      nullptr};
-  CopyExamples(skins.dir(), kFiles);
+  });
   const std::string dir = Narrow(skins.dir());
   // Two one-second tracks on repeat; the skins rotate ember, moss, ember.
   ZulSandbox box(L"tray_skin_rotate_player");
